The balance table's StepData cells have to be bare numbers, although most passive items give percentages. A designer who writes "7.5%" for Damage, just as the value appears on screen, gets a logged error and an item worth 0 at any level. Please let StepData carry a trailing percent sign for the items whose values are percentages, with the same meaning as the bare number. For items that give points or units, such as Armor, a percent sign should still be refused and logged, because it signals a mistake. Display texts stay as they are.

StepData goes from the table into the item through Decimal, which hands the raw cell text to TableText::ParseDecimal. That parser accepts plain decimal notation with surrounding white space and one leading sign, and nothing else. A percent sign after the digits therefore makes the whole cell unreadable: Decimal logs it and returns 0, so one bad cell does not stop the table from loading.

The refusal is awkward because the unit is real. ToStringFromData puts "%" after the values of Damage, CDR, Gold and others, while Armor, HA, Copy and Luck are shown without it. The table offers no way to state that unit. Someone who copies "7.5%" from a card into the Damage row loses the item's effect, and the only hint is a log line.

Accepting a trailing "%" in any decimal cell would be the shortest route, but I don't want that. "2%" in the Armor row would then silently become 2 points, which is probably not what its author meant. The sign should be allowed only where the type's values are percentages, so Decimal needs a flag from its caller. ReadConfig has the type at hand when it reads StepData and can supply the flag. ParseDecimal itself stays strict, since it is a shared helper and other table readers may rely on its refusals.

That raises the question of where the percentage types are listed. At present the knowledge sits only in the return statements of ToStringFromData. A second list for the reader could drift away from it, and then the table would accept a unit that the screen doesn't show. I will put the list in one helper, IsPercent, and have both the reader and the display text ask it. ToStringFromData then appends the unit before its switch, and the switch is left to choose the sign. The types with a plus sign can share one return, CDR keeps its minus, and the default branch still returns the value alone, because IsPercent answers false for anything it does not name.

Take a Damage row with StepData "7.5%". Today ParseDecimal returns nothing for it, Decimal logs the cell and StepData becomes 0, so the step shows as "+0%". With the new reading, the last character is dropped, "7.5" is parsed, and StepData is 7.5, which displays as "+7.5%". An Armor row with "2%" gives 0 and an error line today and will do the same afterwards, because its flag is false and the full text reaches the parser. A bare "7.5" gives 7.5 in both cases.

Only one trailing sign is dropped. "7.5%%" leaves "7.5%", which is still refused, and a lone "%" leaves empty text, which is no number either. "7.5 %" works, since the parser allows the space left at the end. The error line should keep printing the cell as written, not the shortened text, so that the author can find it in the table. A leading minus keeps its present meaning: "-10%" for CDR is read as -10, exactly as "-10" is today, even though the screen writes a CDR value of 10 as "-10%". Interpreting that minus as a display sign would alter what existing cells mean, so I leave it alone.

The shortened text can be a std::string_view into cell, which lives until Decimal returns, so nothing is copied. MaxLevel goes through its own integer reader and stays without a unit. Callers of ToStringFromData, such as the skill choice screen, should get the same strings as before. The project also has a data check that reads tables on its own. Whether it parses StepData, and would therefore reject the sign, still has to be checked.

A test should load a small table with "7.5%" for Damage and "2%" for Armor, then expect a StepData of 7.5 for the first, and 0 with an error line for the second. A CDR row with "10%" is worth adding, because CDR takes a different branch in the display. The display texts deserve one case per shape: 7.5 as "+7.5%" for Damage, 7.5 as "-7.5%" for CDR, 2 as "+2" for Armor, and the bare number for none.

@@ -3,7 +3,8 @@
  * Construction reads the table into BonusItems at level 0 and then derives the stats. The stat
  * fields are copies, not computed on reading, so a level change must be followed by UpdateData, as
  * UpgradeBonus and RemoveAllBonus do. The per-item getters go through Find and return a neutral
- * value when there is no entry.
+ * value when there is no entry. IsPercent names the types whose values are percentages; both the
+ * reading of StepData and the display text follow it.
  */
 #include "progression/bonus.h"
 
@@ -34,11 +35,35 @@
   return buffer;
 }
 
-float Decimal(const CsvTable& table, const std::string& key, const char* column) {
+// Whether the values of `type` are percentages; the others are points or units. False for `none`
+// and for a number outside the enumeration.
+bool IsPercent(BonusType type) {
+  switch (type) {
+    case BonusType::Damage:
+    case BonusType::CDR:
+    case BonusType::Range:
+    case BonusType::ShootSpeed:
+    case BonusType::Duration:
+    case BonusType::MaxHP:
+    case BonusType::MoveSpeed:
+    case BonusType::Magnent:
+    case BonusType::Exp:
+    case BonusType::Gold:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With `allowPercent` the cell may end in one "%", which changes nothing: "7.5%" reads as 7.5.
+float Decimal(const CsvTable& table, const std::string& key, const char* column,
+              bool allowPercent) {
   const std::string cell = table.GetCell(key, column);
+  std::string_view number = cell;
+  if (allowPercent && number.ends_with('%')) number.remove_suffix(1);
   // A cell that does not parse is logged and counts as 0, so one bad cell does not stop the rest
   // of the table from loading.
-  if (auto value = TableText::ParseDecimal(cell)) return *value;
+  if (auto value = TableText::ParseDecimal(number)) return *value;
   EasyLogger::LogError(std::string("道具表数据错误：") + key + " " + column + " = " + cell);
   return 0;
 }
@@ -94,7 +119,8 @@
       item.name_prop = table.GetCell(item.name, "Name_prop");
       item.name_en = table.GetCell(item.name, "Name_en");
       item.name_cn = table.GetCell(item.name, "Name_cn");
-      item.StepData = Decimal(table, item.name, "StepData");
+      // A "%" on an item that gives points or units is a mistake in the table and is refused.
+      item.StepData = Decimal(table, item.name, "StepData", IsPercent(type));
       item.MaxLevel = Integer(table, item.name, "MaxLevel");
       item.EvolutionSkill = WeaponOfKey(table.GetCell(item.name, "SkillEvolution"));
     } else {
@@ -248,7 +274,7 @@
 }
 
 std::string Bonus::ToStringFromData(float data, BonusType type) {
-  const std::string value = GeneralText(data);
+  const std::string value = GeneralText(data) + (IsPercent(type) ? "%" : "");
   // The sign and unit depend only on the type, not on the sign of the value: 7.5 reads "-7.5%" for
   // CDR and "+7.5%" for Damage, while 2 reads "+2" for Armor.
   switch (type) {
@@ -261,14 +287,13 @@
     case BonusType::Magnent:
     case BonusType::Exp:
     case BonusType::Gold:
-      return "+" + value + "%";
     case BonusType::Armor:
     case BonusType::HA:
     case BonusType::Copy:
     case BonusType::Luck:
       return "+" + value;
     case BonusType::CDR:
-      return "-" + value + "%";
+      return "-" + value;
     default:
       return value;
   }
